The regional settings tests mostly use formats that give everything the mapping asks for. Some documented fallback rules have no case: a date whose first gap has no usable mark but whose second does, a date without a year or a month, a blank or letter between hour and minute, a %I hour without %p, a time that names no hour, and a locale that gives one designator or none beside %p. A regression there would go unnoticed and show users wrong dates or clocks. Please cover these cases and keep the test's explanations in step with them.

The test compares the result of RegionalSettings::fromLocale with an expected struct, one EXPECT per field, and the comments beside each EXPECT explain the rule behind it. Some of those comments stop short of the full rule. For the date separator they say that the first mark between the fields counts, and that '/' stays when only blanks, multi-byte marks or a word such as ".eko" lie in between. They do not say what happens when the first gap is unusable and the second is good.

The rules themselves are not in doubt. The description of RegionalSettings says that the separator comes from the gap between the first and second field, or else from the one between the second and third. It also says that a T_FMT without an hour keeps every clock default, and that an empty AM_STR or PM_STR keeps "am" or "pm". So I am pinning down stated behaviour, and the mapping itself needs no change.

The separator shows the gap best. The "blank separator" row uses "%d %m %Y" and expects '/', because neither gap holds a mark. A mapping that looked at the first gap and then gave up would pass that row too. With "%d %m.%Y" the two behaviours part: the documented result is dd/mm/yyyy with '.', while the shortcut would give '/'. I want that case for each kind of unusable first gap: a blank, a comma, a multi-byte mark and a word that starts with a point.

The word case deserves its own row because ".eko " starts with a character that is a valid separator elsewhere. For "%Y.eko %m-%d" the right answer is '-', from the second gap. A reader that accepted the first character of the gap would answer '.', so the second mark has to differ from that point. The four rows mix '.' and '-' and avoid '/', since '/' is the default and would prove nothing.

An incomplete date should fall back as a whole. The formats "%d.%m." and "%Y.%d" lack the year and the month, and both contain points that must not leak into the separator. The expected settings for these rows name neither shortDateFormat nor dateSeparator, so both must come out at their defaults, m/d/yy and '/'. The time is "%T" in both, so the rows also show that the clock is still mapped, with a leading zero and 24 hours, although the date is given up.

For the time separator, the comment mentions only multi-byte marks as leaving ':' in place. The documented rule accepts a single byte only when it is not a digit, letter or blank, so "%H %M" and "%Hh%M" should both keep ':'. The letter case is the likelier trap, because 'h' is a single byte and a mapping that checked only the length would take it as the separator. I want a row for each and a comment that mentions both.

The comment on twelveHourClock says that %p in the time format is what counts. That is too narrow, because %I also makes a 12-hour clock. A row with "%I.%M" and no %p pins this: it expects the 12-hour clock, a leading zero and '.' as separator. Since true is also the default for twelveHourClock, the other two fields matter here, as they show that the hour was really read and not skipped.

A time without an hour needs a format that would give something away if it were mapped anyway. Plain "%M:%S" would be weak, because ':' is the default. With "%p %M.%S", a careless mapping could take '.' as the separator, or set designatorFirst because %p comes first. The expected settings list only the date format, so timeSeparator has to stay ':' and designatorFirst has to stay false.

The designators fall back one by one. A locale that gives only "AM" should end with "AM" and "pm", and one that gives only "PM" with "am" and "PM". A mapping that replaced the pair as a whole would get both wrong. A row with %p in the time and neither text completes this and expects "am" and "pm". The odd mixture of cases in the first two rows is deliberate, because it shows which text came from the locale.

I keep all of this in the existing table instead of writing separate tests, since each case is a pair of formats and settings, and the per-field EXPECTs already name the part that is off. The row names have to stay unique after punctuation becomes underscores, so I choose names that differ in their words. The comments beside the EXPECTs must grow along with the rows, otherwise they would describe less than the table checks.

@@ -61,17 +61,21 @@
     EXPECT_EQ(s.shortDateFormat, e.shortDateFormat);
     // The first mark between the fields counts: "%d.%m/%Y" gives '.', "%d/%m-%Y" gives '/'. Blanks
     // after the mark do no harm, as in "%d. %m. %y". With only blanks, multi-byte marks or a word
-    // such as ".eko" in between, '/' stays.
+    // such as ".eko" in between, '/' stays. Each gap is judged by itself: where the first has no
+    // usable mark the second is read, so "%d %m.%Y" gives '.'.
     EXPECT_EQ(s.dateSeparator, e.dateSeparator);
     // Taken from between the time's fields: in "kl. %H.%M %z" the text before the hour is not a
-    // separator, the point after %H is. Multi-byte marks leave ':' in place.
+    // separator, the point after %H is. Multi-byte marks, a blank and a letter, as in "%Hh%M",
+    // leave ':' in place.
     EXPECT_EQ(s.timeSeparator, e.timeSeparator);
     // %H, %I, %OH and the short forms %T and %R are padded and set this; %k and %l leave the
     // default.
     EXPECT_EQ(s.hourLeadingZero, e.hourLeadingZero);
     // Having designators does not make a 12-hour clock: en_GB has am and pm but shows %T, so it
-    // gets 24 hours. It is %p in the time format that counts, even next to a 24-hour field: my_MM
-    // with "%OH:%OM:%OS %p" is expected to have the 12-hour clock.
+    // gets 24 hours. It is the time format that counts. %p in it is enough, even next to a 24-hour
+    // field: my_MM with "%OH:%OM:%OS %p" is expected to have the 12-hour clock. So is %I without
+    // any %p. A time format that names no hour leaves this and the other clock fields at their
+    // defaults.
     EXPECT_EQ(s.twelveHourClock, e.twelveHourClock);
     // Only the format really in use decides. ja_JP has %p in front in its AM/PM format but shows a
     // plain 24-hour time, so the default stays. Where the time format is %r, the AM/PM format is
@@ -79,6 +83,7 @@
     EXPECT_EQ(s.designatorFirst, e.designatorFirst);
     // The locale's bytes come through unchanged, also with a 24-hour clock: is_IS keeps fh and eh.
     // Rows with am and pm, such as en_GB, need not list them because these equal the defaults.
+    // Each one falls back by itself: a locale that gives only "AM" ends with "AM" and "pm".
     EXPECT_EQ(s.amDesignator, e.amDesignator);
     EXPECT_EQ(s.pmDesignator, e.pmDesignator);
 }
@@ -193,6 +198,27 @@
         MappingCase{
             "fo_FO", locale({.dateFormat = "%d/%m-%Y", .timeFormat = "%T"}),
             RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .hourLeadingZero = true, .twelveHourClock = false}},
+        // No usable mark in the first gap: the second gap gives the separator.
+        MappingCase{"mark after a blank", locale({.dateFormat = "%d %m.%Y", .timeFormat = "%T"}),
+                    RegionalSettings{.shortDateFormat = "dd/mm/yyyy",
+                                     .dateSeparator = '.',
+                                     .hourLeadingZero = true,
+                                     .twelveHourClock = false}},
+        MappingCase{"mark after a comma", locale({.dateFormat = "%d, %m-%Y", .timeFormat = "%T"}),
+                    RegionalSettings{.shortDateFormat = "dd/mm/yyyy",
+                                     .dateSeparator = '-',
+                                     .hourLeadingZero = true,
+                                     .twelveHourClock = false}},
+        MappingCase{"mark after a multi-byte one", locale({.dateFormat = "%Y\xE5\xB9\xB4%m.%d", .timeFormat = "%T"}),
+                    RegionalSettings{.shortDateFormat = "yyyy/mm/dd",
+                                     .dateSeparator = '.',
+                                     .hourLeadingZero = true,
+                                     .twelveHourClock = false}},
+        MappingCase{"mark after a word", locale({.dateFormat = "%Y.eko %m-%d", .timeFormat = "%T"}),
+                    RegionalSettings{.shortDateFormat = "yyyy/mm/dd",
+                                     .dateSeparator = '-',
+                                     .hourLeadingZero = true,
+                                     .twelveHourClock = false}},
         // Weekdays and literals around the fields are left out.
         MappingCase{"extra field", locale({.dateFormat = "%a %d.%m.%Y", .timeFormat = "%H:%M:%S"}),
                     RegionalSettings{.shortDateFormat = "dd/mm/yyyy",
@@ -210,6 +236,30 @@
         MappingCase{
             "blank separator", locale({.dateFormat = "%d %m %Y", .timeFormat = "%H:%M:%S"}),
             RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .hourLeadingZero = true, .twelveHourClock = false}},
+        // An incomplete date keeps the date defaults; the clock still maps.
+        MappingCase{"no year", locale({.dateFormat = "%d.%m.", .timeFormat = "%T"}),
+                    RegionalSettings{.hourLeadingZero = true, .twelveHourClock = false}},
+        MappingCase{"no month", locale({.dateFormat = "%Y.%d", .timeFormat = "%T"}),
+                    RegionalSettings{.hourLeadingZero = true, .twelveHourClock = false}},
+        // Neither a blank nor a letter is a time separator.
+        MappingCase{
+            "blank after the hour", locale({.dateFormat = "%d/%m/%Y", .timeFormat = "%H %M"}),
+            RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .hourLeadingZero = true, .twelveHourClock = false}},
+        MappingCase{
+            "letter after the hour", locale({.dateFormat = "%d/%m/%Y", .timeFormat = "%Hh%M"}),
+            RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .hourLeadingZero = true, .twelveHourClock = false}},
+        MappingCase{"%I without %p", locale({.dateFormat = "%d/%m/%Y", .timeFormat = "%I.%M"}),
+                    RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .timeSeparator = '.', .hourLeadingZero = true}},
+        // No hour: neither the point nor the leading %p counts.
+        MappingCase{"no hour", locale({.dateFormat = "%d/%m/%Y", .timeFormat = "%p %M.%S"}),
+                    RegionalSettings{.shortDateFormat = "dd/mm/yyyy"}},
+        // A designator the locale does not give keeps its default.
+        MappingCase{"only AM", locale({.dateFormat = "%d/%m/%Y", .timeFormat = "%I:%M %p", .am = "AM"}),
+                    RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .hourLeadingZero = true, .amDesignator = "AM"}},
+        MappingCase{"only PM", locale({.dateFormat = "%d/%m/%Y", .timeFormat = "%I:%M %p", .pm = "PM"}),
+                    RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .hourLeadingZero = true, .pmDesignator = "PM"}},
+        MappingCase{"%p without texts", locale({.dateFormat = "%d/%m/%Y", .timeFormat = "%I:%M %p"}),
+                    RegionalSettings{.shortDateFormat = "dd/mm/yyyy", .hourLeadingZero = true}},
         // Real locales' D_FMT and T_FMT (glibc 2.36).
         MappingCase{"nb_NO", locale({.dateFormat = "%d. %b %Y", .timeFormat = "kl. %H.%M %z"}),
                     RegionalSettings{.shortDateFormat = "dd/mm/yyyy",
